The signed-install test stops after offering the same update list a second time. No test follows an installation with another signed list whose sequence number has moved. Please cover a lower number being refused and a higher one being accepted after a real install, with the kept sequence checked each time, because this protects users from being sent back to an older list.

The test that ends just before the tampered-file test finishes by running the batch a second time on the same list and expecting `BATCH_NO_UPDATES`. That shows that an equal sequence number is tolerated. It says nothing about a number that moves after the updater has recorded one itself. An updater that saved its number wrongly, or read it back wrongly, could still pass that final check. The refusal of a lower number is probably also tested elsewhere against a sequence file that the test writes by hand, but that would not link the refusal to an earlier installation.

I want one test that goes through the whole history: install sequence 7, offer 6, then offer 8. The signing helper already takes a callback that alters the manifest before it is signed, so I only need a thin wrapper that sets `sequence`. I prefer this to running the sign tool repeatedly, because the test would then depend on how the tool picks its next number. The signatures stay valid and the list itself does not change, so the sequence number is the only thing that can cause a refusal.

One detail matters between the steps. After the first installation `version.info` names the new versions, so the unchanged list has nothing to offer. I put `kAppInfo` back before offering 6, so an updater that wrongly accepted that list would install the files and return `BATCH_UPDATED`. The refused run should leave the record alone, so the same reset also serves the run with 8.

With 7, the batch returns `BATCH_UPDATED` and `update.sequence` holds `7` and a newline. With 6, it returns `BATCH_REFUSED`, the log says the number is lower than 7, and the file still holds 7. With 8, it updates again and the file holds 8. Checking the file after the refusal matters most, since a refused list must not lower the record. Only the tests change, and the updater should already behave this way.

@@ -116,6 +116,11 @@
         Serve("update.manifest.sig", signature);
     }
 
+    // Serves the demo's list signed with the sequence number `sequence`; PublishDemo must run first.
+    void ServeSequence(uint64_t sequence) {
+        ServeSigned(kDemoList, [sequence](updater::Manifest* m) { m->sequence = sequence; });
+    }
+
     // The app folder must still hold exactly what SetUp wrote, version.info included.
     void ExpectNothingInstalled() {
         EXPECT_EQ(ReadFile(app_dir_ / "a.exe"), "old a");
@@ -141,6 +146,24 @@
     EXPECT_NE(log.find(": The update list of demo is verified: sequence 1 \n"), std::string::npos);
     // The same list again is accepted: nothing new.
     EXPECT_EQ(Batch(&out), updater::BATCH_NO_UPDATES) << out;
+}
+
+// The sequence kept by an installation refuses an older signed list and rises with a newer one.
+TEST_F(SignedTest, InstalledSequenceOnlyMovesForward) {
+    PublishDemo();
+    ServeSequence(7);
+    std::string out;
+    ASSERT_EQ(Batch(&out), updater::BATCH_UPDATED) << out;
+    EXPECT_EQ(ReadFile(app_dir_ / "update.sequence"), "7\n");
+    // version.info is reset so the same list would count as new again.
+    WriteFile(app_dir_ / "version.info", kAppInfo);
+    ServeSequence(6);
+    EXPECT_EQ(Batch(&out), updater::BATCH_REFUSED) << out;
+    EXPECT_NE(Log().find("lower than 7 accepted before"), std::string::npos) << Log();
+    EXPECT_EQ(ReadFile(app_dir_ / "update.sequence"), "7\n");
+    ServeSequence(8);
+    EXPECT_EQ(Batch(&out), updater::BATCH_UPDATED) << out;
+    EXPECT_EQ(ReadFile(app_dir_ / "update.sequence"), "8\n");
 }
 
 TEST_F(SignedTest, TamperedFileIsRefusedAndNothingIsInstalled) {
